The area outline is read only when "coordinates" is a member of the document's top-level object. Many GIS tools export a polygon as a GeoJSON feature or feature collection, where the coordinates sit inside the feature's geometry. Such a file is valid and holds the same ring, yet it is rejected and the import goes on without an outline. Please accept a single feature, and a feature collection, for which the first feature supplies the outline. Documents that have "coordinates" at the top level must keep giving the result they give today.

ParseAreaPolygon parses the text, rejects anything that is not a JSON object, and then calls doc.find("coordinates") on that object. If the member is missing, it returns false. The parser therefore understands a bare polygon geometry and nothing that wraps one. GeoJSON defines two common wrappers: a feature, which holds its shape under "geometry", and a feature collection, which holds an array of features under "features". In both, the ring has exactly the layout the reader already handles, only one or more levels further down.

The failure is also quiet. ReadAreaPolygon returns nothing, and both placement callers hand it package.area_location and get back an empty outline when the text is unusable. GetPolygonExtent replaces the box's x and y extent only when the outline holds a point, so a wrapped polygon probably leaves the placement resting on the extent of the models alone. The user sees a different placement and not a complaint about the file.

Take the text {"type":"Feature","geometry":{"type":"Polygon","coordinates":[[[0,0],[4,0],[4,3],[0,0]]]}}. Today doc.find("coordinates") equals doc.end(), because the top-level members are "type" and "geometry", so the function returns false. With the new lookup, FindCoordinates finds no own "coordinates" and no "features", goes through "geometry", and returns the inner array. Its entry 0 is an array of four positions, so the outline receives (0, 0), (4, 0), (4, 3) and (0, 0). The same feature placed as the only entry of "features" gives the same four points.

The order of the lookup is what protects existing files. FindCoordinates asks for the document's own "coordinates" first and returns it whatever its value is. A document such as {"coordinates":[],"geometry":{"coordinates":[[[1,2]]]}} is unusable today because the array is empty, and it stays unusable, since the geometry is never consulted. Falling back after a bad top-level member would be more lenient, but it would change the answer for documents that already have a defined one. Only objects without a top-level "coordinates" can get a new result.

For a collection I take the first feature and do not search further. The reader already settles the matching question for rings by using the first one, and the first feature is the same rule one level up. Searching for the first feature whose geometry happens to be readable would silently pass over a damaged area and use some other polygon, which is worse for a placement than having no outline. Merging the rings of several features would change what an outline means, because the callers receive one flat list of points.

I considered checking the "type" members as well, so that a feature would have to say "Feature" and its geometry "Polygon". The present code asks for no "type" on a bare geometry, and demanding it only inside a wrapper would make the two forms follow different rules. The existing shape checks already reject the common mismatches. A point's "coordinates" has a number as entry 0, which fails is_array(). A line string's entry 0 is a position, whose own entries are numbers and not arrays, so ReadRing refuses them. In a multipolygon the first component of each supposed position is an array, which fails is_number().

The wrappers bring their own malformed cases. GeoJSON allows "geometry" to be null, "features" can be empty or not an array, and an entry of "features" can be a number. FindMember tests is_object() before it looks anything up, and FindCoordinates tests is_array() and empty() before it takes entry 0. Each of these cases therefore yields a null pointer, and ParseAreaPolygon returns false without relying on its catch block. The pointers lead into doc, which lives until the end of the try block, so the ring is read while they are valid.

The signature of ParseAreaPolygon stays as it is, so its callers need no change. The comment at the top of this file has to name the additional places where the rings may stand. The declaration's comment in PlacementOrigin.hpp speaks only of the file's member "coordinates"; it will be narrower than the behaviour and deserves a follow-up in that header.

A test should pin down the feature and the collection above with their four points, and a collection of two features where only the first one's points arrive. It should also cover a null geometry, an empty "features" array, and a document whose unusable top-level "coordinates" stands beside a good geometry. The last three must return false with an empty outline. It still has to be checked that no existing case lists a wrapped polygon among its unusable texts.

@@ -1,6 +1,8 @@
 // The reader of the package's area outline. The file is outside input: it is read whole with the
 // host's file calls, parsed without exceptions, and used only when every position of its first ring
-// is an array that starts with two finite numbers.
+// is an array that starts with two finite numbers. The rings are the member "coordinates" of the
+// document itself or, when it has none, of the geometry of a GeoJSON feature: the document, or the
+// first feature of a feature collection.
 #include "placement/PlacementOrigin.hpp"
 
 #include "IO/File.hpp"
@@ -13,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// The member of that name, or null when the value is no object or has no such member.
+const nlohmann::json* FindMember(const nlohmann::json& value, const char* name) {
+    if (!value.is_object())
+        return nullptr;
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : &*member;
+}
 
 // The first ring's positions, or false when one of them is not a position.
 bool ReadRing(const nlohmann::json& ring, GS::Array<API_Coord>& outline) {
@@ -30,16 +40,37 @@
     return true;
 }
 
+// The "coordinates" that hold the outline, or null when the document has none. The result points
+// into the document. The document's own member wins, whatever its value is.
+const nlohmann::json* FindCoordinates(const nlohmann::json& doc) {
+    if (const nlohmann::json* own = FindMember(doc, "coordinates"))
+        return own;
+    const nlohmann::json* feature = &doc;
+    if (const nlohmann::json* features = FindMember(doc, "features")) {
+        // A collection: its first feature is the area, as the first ring is the outline.
+        if (!features->is_array() || features->empty())
+            return nullptr;
+        feature = &(*features)[0];
+    }
+    // A feature without a shape has a null geometry, which has no members.
+    const nlohmann::json* geometry = FindMember(*feature, "geometry");
+    if (geometry == nullptr)
+        return nullptr;
+    return FindMember(*geometry, "coordinates");
+}
+
 } // namespace
 
+// The "type" members are not read: a geometry of another kind, such as a point, a line string or a
+// multipolygon, fails the checks of the shape.
 bool ParseAreaPolygon(std::string_view text, GS::Array<API_Coord>& outline) {
     outline.Clear();
     try {
         const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false, false);
         if (doc.is_discarded() || !doc.is_object())
             return false;
-        const auto coordinates = doc.find("coordinates");
-        if (coordinates == doc.end() || !coordinates->is_array() || coordinates->empty() ||
+        const nlohmann::json* coordinates = FindCoordinates(doc);
+        if (coordinates == nullptr || !coordinates->is_array() || coordinates->empty() ||
             !(*coordinates)[0].is_array())
             return false;
         GS::Array<API_Coord> ring;
